The mouse wheel does nothing in the SDL window. Turning it is ignored and so is pressing it, although the program already understands cursor keys and Enter. Someone moving through a list with the mouse has to reach for the keyboard.

Turning the wheel should act as the matching cursor key, sideways turns included, and pressing it should act as Enter. Quick turns must not build up a delay, and a wild spin must not keep the selection running on afterwards. Typed characters must keep their place ahead of the wheel, and a key still held on the keyboard must not appear released.

`Handle` has no case for `SDL_MOUSEWHEEL`, so a turn of the wheel ends in `default` and is lost. Pressing the wheel arrives as a mouse button event, but the code computes `bit` for the left and right buttons only. Any other button gives 0, and `if (!bit) break;` drops it.

The PC mouse this program expects has two buttons and no wheel, and `HostEvent` has no kind for one. Its `button` field is documented as bit 0 for left and bit 1 for right. Inventing a third bit or a wheel event would therefore reach a machine that has no use for either. Keys are something the program already understands, so I translate the wheel into them: up, down, left and right for a turn, and Enter for a press. Lists in the program probably answer to the cursor keys, which makes this the useful translation.

The simplest version queues a `KeyDown` and a `KeyUp` for every notch. That runs into the rule in `TakeReady`, where the first release not yet due holds back everything behind it. The comment there gives the figures: at 70 Hz a press taken at 100 ms has its release due at about 114.3 ms. Ten notches queued as ten pairs would hand out the tenth press nine frames after the first, about 129 ms later, and a click made meanwhile would wait behind them.

A held key on a PC keyboard suggests a better model, because it sends repeated presses and a single release at the end. `QueueTurn` does the same: one press for each notch it accepts, then one release. If the last queued event is still the release of the same cursor key, it is taken back before the new presses go in, and a fresh one follows them.

Suppose one notch up is handled and polled at 100 ms. At present nothing is queued. With the change the queue gets a `KeyDown` with `ascii` 0 and scan code 0x48, then its `KeyUp`. The press goes out at once and the release stays. If another notch comes at 105 ms, the waiting release is removed, the second press goes out on the next poll, and the release falls due a frame after that press. With separate pairs, the second press would have waited until about 114.3 ms.

The hand rarely keeps a mouse perfectly still while it turns the wheel, so `PointerMove` events often end up between notches. Looking only at the back of the queue would miss the waiting release in that case. I therefore skip over pointer moves when looking for it. The moves keep their place relative to the presses, and only the release shifts to the end. Any other kind of event stops the search, so a click or a different key still separates two turns.

A wheel that spins freely can report a large number in one event. Passing all of it on would fill the program's key buffer and keep a selection moving after the hand has stopped. `kWheelPresses` therefore allows four presses of one direction to wait for a poll. An event with `wheel.y` of -10 gives four presses of cursor down and one release, and the other six notches are dropped. The count covers presses already in the queue as well, so several events handled between two polls share the same allowance.

Recent SDL versions also send wheel events for fractions of a notch, in which the whole-number `x` and `y` are both 0. Those must do nothing, and in particular must not settle a key that waits for its text. I return to the loop before calling `ResolveAwaited` in that case. For a real turn I do call it first, because a character typed just before the wheel moved has to reach the program ahead of the cursor key. Pressing the wheel does the same.

Touchpads can report both axes in a single event, since fingers drift. Sending both would move sideways by accident during a vertical scroll, so only the stronger axis counts, and a tie goes to the vertical one. I leave `direction` alone on purpose: when the desktop reverses scrolling, the reported sign already reflects the user's choice, and turning it back would make this window behave differently from the rest of the desktop.

The release needs more care than the press. If the user holds cursor up on the keyboard and also turns the wheel, a release from the wheel would tell the program that the key has gone up while it is still down. `KeyHeld` looks through SDL's keyboard state for any key with the same PC scan code, because the cursor block shares its codes with the keypad. When it finds one, no release is queued, and the one from the keyboard comes later through `SDL_KEYUP`.

There is an exception for keys the host has taken for itself. In the `SDL_KEYUP` case a key marked in `swallowed_` gives no `KeyUp`. If Enter is still down from Alt+Enter and the wheel is pressed, relying on the keyboard's release would leave Enter down for the program. `KeyHeld` therefore ignores swallowed keys, and the wheel sends its own release.

For the wheel's press I queue character 13 with the scan code of Enter on the button's way down, and the release when it comes up. I do not send the pointer position first, as the left and right buttons do, because Enter carries no position. The frame-long hold applies to this release as it does to any other key's, so a very short press of the wheel is still seen.

All of this has to live in free functions that take the queue and the swallowed keys as arguments, since the class declaration stays as it is. `KeyRelease` builds the release event, and the `SDL_KEYUP` case uses it too, so that there is one place that fills in a `KeyUp`. The keyboard's release carries the same kind and scan code as before. The handling of left and right clicks is not touched.

A test should feed events in and read back what `TakeReady` gives. It should check that one notch gives a press at once and a release a frame later, that two quick notches give two presses before a single release, also with motion between them, and that -10 gives four presses. It should also check that an event with both axes at 0 queues nothing, that a waiting character comes out before the cursor key, and that pressing the wheel gives 13. The cases with a held key depend on SDL's keyboard state, so they probably need a run with real or injected keys.

@@ -4,11 +4,16 @@
  * tap lasts that long. A key that should produce text waits in awaited_ until its text, another
  * key, its release or a time limit settles it. Pump collects without blocking, while WaitUntil
  * sleeps until the moment Due works out and handles at most one event before it returns.
+ * The PC's mouse had no wheel, so ours stands for keys: turning it gives the cursor keys and
+ * pressing it gives Enter.
  */
 #include "host/sdl/sdl_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "host/clock.h"
 #include "host/sdl/sdl_keys.h"
@@ -17,6 +22,82 @@
 #include "host/viewport.h"
 
 namespace quilvan {
+
+namespace {
+
+// How many presses of one direction of the wheel may wait for the next poll. A wheel that spins
+// freely reports many notches at once; all of them would keep a list moving after the hand stopped.
+constexpr int kWheelPresses = 4;
+
+using SwallowedKeys = std::array<bool, SDL_NUM_SCANCODES>;
+
+HostEvent KeyRelease(std::uint8_t scan) {
+    HostEvent up;
+    up.kind = HostEvent::Kind::KeyUp;
+    up.scan = scan;
+    return up;
+}
+
+// Whether a key of the keyboard with this PC scan code is down and will send a release of its own.
+// Several keys can share a code (the cursor block and the keypad), so all of them are looked at.
+// The release of a swallowed key never reaches the program and does not count.
+bool KeyHeld(std::uint8_t scan, const SwallowedKeys& swallowed) {
+    const Uint8* down = SDL_GetKeyboardState(nullptr);
+    for (std::size_t code = 0; code < swallowed.size(); ++code) {
+        if (down[code] && !swallowed[code] &&
+            PcScanCode(static_cast<SDL_Scancode>(code)) == scan)
+            return true;
+    }
+    return false;
+}
+
+// The end of a key press made with the wheel. While the same key is held on the keyboard the
+// program must go on seeing it down; the keyboard's own release follows later.
+void QueueWheelRelease(std::vector<HostEvent>& queue, std::uint8_t scan,
+                       const SwallowedKeys& swallowed) {
+    if (!KeyHeld(scan, swallowed)) queue.push_back(KeyRelease(scan));
+}
+
+// A turn of the wheel looks like a held cursor key: a press for each notch and one release after
+// the last. A release for every notch would cost a frame each, as TakeReady holds them back.
+void QueueTurn(std::vector<HostEvent>& queue, SDL_Scancode key, int notches,
+               const SwallowedKeys& swallowed) {
+    const std::uint8_t scan = PcScanCode(key);
+    const auto isMove = [](const HostEvent& e) {
+        return e.kind == HostEvent::Kind::PointerMove;
+    };
+    // The release of the notch before may still wait: it is taken back and comes after the new
+    // presses instead. The hand moves the mouse a little while turning, so motion is skipped.
+    const auto last = std::find_if_not(queue.rbegin(), queue.rend(), isMove);
+    if (last != queue.rend() && last->kind == HostEvent::Kind::KeyUp && last->scan == scan)
+        queue.erase(std::next(last).base());
+
+    int waiting = 0;
+    for (auto e = queue.rbegin(); e != queue.rend(); ++e) {
+        if (isMove(*e)) continue;
+        if (e->kind != HostEvent::Kind::KeyDown || e->scan != scan) break;
+        ++waiting;
+    }
+    // The character stays 0, as for every extended key.
+    HostEvent press;
+    press.kind = HostEvent::Kind::KeyDown;
+    press.scan = scan;
+    for (; notches > 0 && waiting < kWheelPresses; --notches, ++waiting) queue.push_back(press);
+    QueueWheelRelease(queue, scan, swallowed);
+}
+
+// Fingers on a touchpad drift, so only the stronger axis counts. The sign is taken as it comes:
+// where the desktop reverses scrolling, it has that from the user's own setting.
+void QueueWheel(std::vector<HostEvent>& queue, const SDL_MouseWheelEvent& wheel,
+                const SwallowedKeys& swallowed) {
+    const int across = std::abs(wheel.x), along = std::abs(wheel.y);
+    if (along >= across)
+        QueueTurn(queue, wheel.y > 0 ? SDL_SCANCODE_UP : SDL_SCANCODE_DOWN, along, swallowed);
+    else
+        QueueTurn(queue, wheel.x > 0 ? SDL_SCANCODE_RIGHT : SDL_SCANCODE_LEFT, across, swallowed);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(SdlVideo& video, std::function<void()> screenshot)
     : video_(video), screenshot_(std::move(screenshot)) {
@@ -69,8 +150,9 @@
     SDL_WarpMouseInWindow(window, wx, wy);
 }
 
-// Settles a waiting key with its fallback character. It has to run before a later key or the key's
-// own release is queued, or the program would get them in the wrong order.
+// Settles a waiting key with its fallback character. It has to run before a later key, one made
+// with the wheel included, or the key's own release is queued, or the program would get them in
+// the wrong order.
 void SdlInput::ResolveAwaited() {
     if (!awaited_.active) return;
     awaited_.active = false;
@@ -149,12 +231,7 @@
                 swallowed_[code] = false;
                 break;
             }
-            if (const std::uint8_t scan = PcScanCode(code)) {
-                HostEvent up;
-                up.kind = HostEvent::Kind::KeyUp;
-                up.scan = scan;
-                Push(up);
-            }
+            if (const std::uint8_t scan = PcScanCode(code)) Push(KeyRelease(scan));
             break;
         }
         case SDL_MOUSEMOTION:
@@ -162,6 +239,18 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                // Pressing the wheel picks what turning it has reached. Enter has no position, so
+                // none goes ahead of it.
+                const std::uint8_t enter = PcScanCode(SDL_SCANCODE_RETURN);
+                if (e.type == SDL_MOUSEBUTTONDOWN) {
+                    ResolveAwaited();
+                    PushKey('\r', enter);
+                } else {
+                    QueueWheelRelease(pending_, enter, swallowed_);
+                }
+                break;
+            }
             const int bit = e.button.button == SDL_BUTTON_LEFT    ? 1
                             : e.button.button == SDL_BUTTON_RIGHT ? 2
                                                                   : 0;
@@ -181,6 +270,13 @@
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                 video_.Redraw();
             break;
+        case SDL_MOUSEWHEEL:
+            // Fine wheels also report parts of a notch, with both whole numbers 0. Those must not
+            // settle a key that still waits for its text.
+            if (e.wheel.x == 0 && e.wheel.y == 0) break;
+            ResolveAwaited();
+            QueueWheel(pending_, e.wheel, swallowed_);
+            break;
         default:
             break;
     }
@@ -210,7 +306,8 @@
         const HostEvent& e = pending_[ready];
         // The first release not yet due also holds back everything behind it, which keeps the
         // order. Press times are noted when handed out, so a press and release queued together are
-        // split: at 70 Hz a press taken at 100 ms has its release due at about 114.3 ms.
+        // split: at 70 Hz a press taken at 100 ms has its release due at about 114.3 ms. Of the
+        // several presses a turn of the wheel queues before its release, the last one counts.
         if (ReleaseDue(e) > now) break;
         if (e.kind == HostEvent::Kind::ButtonDown && e.button >= 1 && e.button <= 2)
             buttonPressed_[e.button] = now;
